Images stored as raw samples can carry a colour key: a /Mask array giving a range for each sample, where pixels inside all the ranges are not painted. Today the key is ignored, so a map keyed on magenta or black comes out with solid areas of that colour where a PDF reader shows the paper. Deliver such pixels as white. The comparison must use the samples as the file stores them, at any supported bit depth and with palettes. An image that also has a soft mask ignores its key, as the PDF format says. Malformed keys change nothing.

RawRowPipe is where raw sample data becomes output rows. It either copies the bytes straight into the sink's room, when converter_.copies() holds, or stages one stored row and passes it to converter_.convert. Neither branch considers that some pixels may not be meant to be painted. Whatever colour the stored samples stand for is what the sink receives.

The PDF format lets an image say otherwise through /Mask. When that entry is an array, it holds a low and a high number for each component, and a pixel whose samples all lie within their ranges is left unpainted. When judge_dictionary stores the needed byte count and the layout of a raw image, it keeps nothing about such a key. The streaming code therefore could not apply one even if it wanted to.

Take an 8-bit DeviceRGB image with /Mask [255 255 0 0 255 255] and two pixels, FF 00 FF and 10 20 30. Today both are copied unchanged, so the first arrives as bright magenta. With the key applied, the first pixel becomes FF FF FF, because 255, 0 and 255 each lie within their range. The second stays 10 20 30, because its first sample, 16, is below 255.

The important constraint is that the ranges refer to samples as stored, before a Decode array or a palette gives them meaning. Comparing converted output would be wrong for an Indexed image, since two palette entries can share a colour while only one index is keyed. It would also be wrong for CMYK, where four stored samples become three output ones. The key therefore has to be checked while the stored row is still at hand.

A packed example shows this. Suppose an Indexed image has 4 bits per sample and /Mask [2 2], one stored byte is 0x12, and palette entry 2 is black. The byte holds index 1 and then index 2. The second sample starts at bit 4, so the shift is 8 - 4 - 4, which is 0, and the value read is 2. Today that pixel comes out as 0, 0, 0. With the key it comes out as 255, 255, 255, while the pixel of index 1 keeps its palette colour.

I put the comparison in a small ColourKey type that holds the ranges and the bit depth. Its whiten function takes the stored samples, the output pixels, a pixel count and the number of output samples per pixel. An empty list of ranges means there is no key, and whiten then returns at once. Images without a key pay for one such check per converted row or per filled room, which is negligible beside the conversion itself.

The converting branch is simple: the stored row is still in stored_row_ right after convert has written the output row, so whiten reads one and writes the other. The copying branch has no staged row, and I do not want to force staging on it merely for the key. There the output bytes are the stored samples, 8 bits each and packed without gaps, so the whole room can be keyed in place just before it is committed. Each pixel is fully compared before it is overwritten, and its neighbours are not touched, so reading and writing the same memory is safe.

Keying in place also means that no allocation depends on the key. The check of row_buffers against the memory room in stream_raw does not have to grow, and the stored row buffer remains something only the converting branch needs. The ranges themselves number at most four, one for each sample of a stored pixel.

The alternative is to extend RowConverter, which knows the layout already. That would change a type other code may share, and its copying case is by design never asked to convert anything. Another option is to carry transparency to the sink, but PixelForm values with alpha are not what this pipeline delivers, since StoredLayout::form only yields grey or RGB. White is the sensible stand-in because it is the colour of the bare page, and 0xff in every sample is white in both forms.

White is still an approximation when something else lies beneath the picture. In a stitched map a later piece covers an earlier one where they overlap, so a keyed pixel there hides the earlier piece with white, where today it hides it with the key colour. That is no worse than the present result, and real transparency would have to be settled in the sinks. I leave it out of this work.

Reading the key needs some care. An array with fewer than two numbers per stored sample, or with anything but integers among those it needs, is treated as no key, so the picture comes out as it does now. That is in keeping with the way a malformed Decode array leaves the samples as they are. Numbers past the needed ones are ignored. A range whose low exceeds its high matches no sample, which needs no special case. A /Mask that is a stream is not an array, so it yields no key either.

The format also says that a soft mask takes precedence over /Mask. If the dictionary has an /SMask stream, the colour key must therefore not be applied, and read_colour_key returns an empty key in that case. Without this check, an image carrying both entries would turn white in places where a reader paints it. The count of samples comes from samples_per_stored_pixel, which is 1 for a palette, so an Indexed image needs only one pair of numbers.

The key is read where layouts[index] is filled, before the layout is moved away, and kept in a vector parallel to the other per-image data. That vector must be sized together with the others in load, or indexing it would be out of bounds. The length judgement that follows is unaffected, because a key changes neither how many bytes the picture needs nor its size or form. An image therefore stays a candidate, or is passed over, exactly as before.

Tests should pin the two branches separately: an 8-bit RGB image with the magenta key for copying, and a 4-bit Indexed image for conversion. A 16-bit grey image is worth having too, with a range that only the full two-byte value can tell apart, such as 256 to 256 against a neighbouring sample of 257. Both share the high byte 1, so a comparison of high bytes alone would fail to separate them. Further cases are a pixel with only some of its samples in range, a key that is too short, and an /SMask beside the key, all of which must leave the samples unwhitened.

@@ -281,13 +281,75 @@
     JpegRowDecoder decoder_;
 };
 
+// Sample `index` of stored samples of `bits` bits each (1, 2, 4, 8 or 16),
+// as the number the file holds.
+long long stored_sample(const std::uint8_t* stored, std::size_t index, unsigned bits) {
+    if (bits == 8) return stored[index];
+    if (bits == 16) return (stored[index * 2] << 8) | stored[index * 2 + 1];
+    const std::size_t first_bit = index * bits;
+    const std::size_t shift = 8 - bits - first_bit % 8;
+    return (stored[first_bit / 8] >> shift) & ((1 << bits) - 1);
+}
+
+// An image's colour key (a /Mask array): a pixel whose every sample lies in
+// its range is not painted, so the white page shows there. The samples are
+// compared as stored, before a Decode array or a palette gives them meaning.
+struct ColourKey {
+    struct Range {
+        long long low = 0;
+        long long high = 0;
+    };
+    std::vector<Range> ranges;  // one per stored sample of a pixel; empty without a key
+    unsigned bits = 8;
+
+    bool covers(const std::uint8_t* stored, std::size_t pixel) const {
+        std::size_t index = pixel * ranges.size();
+        for (const Range& range : ranges) {
+            const long long sample = stored_sample(stored, index++, bits);
+            if (sample < range.low || sample > range.high) return false;
+        }
+        return true;
+    }
+
+    // Makes the keyed ones of `pixels` output pixels white. `out` may be
+    // `stored` itself when both have the same form.
+    void whiten(const std::uint8_t* stored, std::uint8_t* out, std::size_t pixels, unsigned out_samples) const {
+        if (ranges.empty()) return;
+        for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+            if (covers(stored, pixel)) std::memset(out + pixel * out_samples, 0xff, out_samples);
+        }
+    }
+};
+
+// The colour key of a raw image's dictionary. Anything but an array of two
+// integers per stored sample is no key, and a soft mask overrides the key.
+ColourKey read_colour_key(QPDFObjectHandle dict, const StoredLayout& layout) {
+    ColourKey key;
+    key.bits = layout.bits;
+    auto mask = dict.getKey("/Mask");
+    const int numbers = static_cast<int>(layout.samples_per_stored_pixel()) * 2;
+    if (dict.getKey("/SMask").isStream() || !mask.isArray() || mask.getArrayNItems() < numbers) return key;
+    for (int i = 0; i < numbers; i += 2) {
+        auto low = mask.getArrayItem(i);
+        auto high = mask.getArrayItem(i + 1);
+        if (!low.isInteger() || !high.isInteger()) {
+            key.ranges.clear();
+            return key;
+        }
+        key.ranges.push_back({low.getIntValue(), high.getIntValue()});
+    }
+    return key;
+}
+
 // Cuts raw sample data into stored rows as it arrives, turns each into an
-// output row and delivers them; after the last row it only counts, up to the
-// limit past which the data is unusable.
+// output row, the pixels of the colour key white, and delivers them; after
+// the last row it only counts, up to the limit past which the data is
+// unusable.
 class RawRowPipe final : public Pipeline {
 public:
-    RawRowPipe(RowSink& sink, const PictureShape& shape, RowConverter converter, std::uint64_t limit)
-        : Pipeline("raw rows", nullptr), sink_(sink), shape_(shape), converter_(std::move(converter)), limit_(limit) {
+    RawRowPipe(RowSink& sink, const PictureShape& shape, RowConverter converter, ColourKey key, std::uint64_t limit)
+        : Pipeline("raw rows", nullptr), sink_(sink), shape_(shape), converter_(std::move(converter)),
+          key_(std::move(key)), limit_(limit) {
         if (!converter_.copies()) stored_row_.resize(converter_.stored_row_bytes());
     }
 
@@ -315,10 +377,17 @@
                 length -= take;
                 if (staged_ < stored_row_.size()) break;
                 converter_.convert(stored_row_.data(), room_.rows + filled_);
+                key_.whiten(stored_row_.data(), room_.rows + filled_, shape_.width, samples_per_pixel(shape_.form));
                 filled_ += row_bytes;
                 staged_ = 0;
             }
             if (filled_ == std::size_t{room_.count} * row_bytes) {
+                // Copied rows are still the stored samples, packed: the key
+                // is applied to the whole room in place.
+                if (converter_.copies()) {
+                    key_.whiten(room_.rows, room_.rows, std::size_t{room_.count} * shape_.width,
+                                samples_per_pixel(shape_.form));
+                }
                 rows_ += room_.count;
                 const auto committed = sink_.commit(room_.count);
                 room_ = {};
@@ -354,6 +423,7 @@
     RowSink& sink_;
     PictureShape shape_;
     RowConverter converter_;
+    ColourKey key_;
     std::uint64_t limit_;
     std::uint64_t received_ = 0;
     std::uint32_t rows_ = 0;
@@ -411,6 +481,7 @@
     std::vector<QPDFObjectHandle> streams;
     std::vector<FilterChain> chains;
     std::vector<StoredLayout> layouts;  // raw images
+    std::vector<ColourKey> colour_keys;  // raw images: the pixels left unpainted
     std::vector<std::vector<DecodeRange>> coded_decodes;  // JPEG and JPEG 2000 images: their Decode arrays
     std::vector<std::uint64_t> needed;  // raw images: bytes of samples needed
     // JPEG 2000 images: the space the PDF gives, and how many bytes of
@@ -462,7 +533,8 @@
         const std::uint64_t row_buffers = std::uint64_t{*layouts[index].row_bytes(*image.width)} + std::uint64_t{*image.width} * 4;
         if (!room.allows(row_buffers)) return data_or_sink_failure(index, image, too_large_text(image));
         if (auto begun = sink.begin(shape); !begun) return data_or_sink_failure(index, image, begun.error());
-        RawRowPipe rows(sink, shape, RowConverter(*image.width, layouts[index]), allowed_data_length(needed[index]));
+        RawRowPipe rows(sink, shape, RowConverter(*image.width, layouts[index]), colour_keys[index],
+                        allowed_data_length(needed[index]));
         std::optional<std::string> sink_restart_failure;
         auto refused = pipe_samples(index, rows, [&]() -> std::optional<std::string> {
             // Data that does not inflate is read once more as stored.
@@ -659,6 +731,7 @@
             return;
         }
         needed[index] = needed_bytes;
+        colour_keys[index] = read_colour_key(dict, layout);
         layouts[index] = std::move(layout);
         if (auto unusable = judge_stored_length(index)) image.passed_over = *unusable;
     }
@@ -782,6 +855,7 @@
         document->needed.assign(images.size(), 0);
         document->chains.assign(images.size(), FilterChain{});
         document->layouts.assign(images.size(), StoredLayout{});
+        document->colour_keys.assign(images.size(), ColourKey{});
         document->coded_decodes.assign(images.size(), {});
         document->jpx_spaces.assign(images.size(), std::nullopt);
         document->jpx_limits.assign(images.size(), 0);
